The control-socket tests hardly cover clients that misbehave over time. One connection that sends nothing shows that others are still served, but it closes before the player's own limit for a client runs out. Nothing covers a request that arrives in pieces, one that is never finished, or a client that leaves partway. Please cover these cases against the real player, and have several silent connections open at once instead of one. Also check that a killed player's leftover socket gives no answer. A slow or broken client must not disturb playback or other callers.

The weak spot is the end of the bad-request test. It opens one socket by hand, fills in a `sockaddr_un`, connects, sends nothing, and checks that a stop request from another client is answered in under 700ms. Then it closes the silent socket. That shows one idle connection does not block the player, but the idle client always leaves before the server's limit, because `ControlSocketServer::clientTimeLimit` is 1000ms. What happens to a client that stays past that limit is never observed here.

The other requests in that test go through `rawCall`, which hands a whole string to `ControlSocketClient::call`. Such a client sends one request and waits for the reply, so the test has no way to pause halfway, keep the connection open without finishing, or disappear. A stream socket gives no promise that a request arrives in one read, and the `ControlRequestHandler` interface is built around that: it may return nothing while more bytes could complete the request. I want that promise exercised through the real process.

So the tests need a connection whose bytes they control. I add a small `RawClient` class that connects in its constructor, closes in its destructor, and offers sending, ending the request with `shutdown`, waiting for a sign from the player, and reading the reply to the end. Extending `rawCall` with pauses would be the smaller step, but it rests on the production client, and giving that client test-only behaviour would be wrong. The destructor also settles an untidy detail: today a failed `ASSERT_EQ` on `connect` returns from the test with the descriptor still open.

Sending uses `MSG_NOSIGNAL`, because a player that has already hung up must produce a failed check and not a `SIGPIPE` that kills the test program. Reading waits with `poll` for at most `ControlSocketClient::replyTimeLimit`, 3000ms, before each `recv`. If the player neither speaks nor hangs up in that time, the result is "(no answer)", the same text `rawCall` gives, so a hanging server shows up as a readable mismatch.

The silent-client check becomes stricter. Instead of one connection it holds `ControlSocketServer::maxClients / 2`, which is 8 with the present limit of 16. I stay at half on purpose, since the behaviour at the limit itself is not something I can derive from the interface, and the other callers need a place too. The 700ms bound and the expected 0x8000 reply stay as they are. A `std::deque` holds the clients because `RawClient` can be neither copied nor moved, and `emplace_back` on a deque does not need either.

For requests in pieces I use two clients at the same time. Both send "TMIDI\0TM" and then "IDI\0execute\0", and after each piece neither may have heard anything. The first client is watched for 100ms each time, which gives the player time to read the piece. Only the last piece differs: one sends "stop\0", the other "Stop\0". The first must be accepted and the second refused, which also pins down that the bytes of two connections are kept apart.

The timing of that test matters. The two quiet periods add up to about 200ms, well below the 1000ms limit, and I run no `quorva-ctl` process between the pieces so as not to use up that margin. Both clients end their request after the last piece. I do not assume that the player replies before the end of the request, because the interface leaves a handler free to wait for it.

The unfinished case uses "TMIDI\0TMIDI\0execute\0stop" without the closing NUL. The table of bad requests already holds exactly this string, but there it is passed through `rawCall` as a whole request. In the new test the connection simply stays open. The interface says that a client which took too long gets a final answer, and the same bytes are refused as a final request, so 0x0000 is the expected reply. A second connection that sends nothing at all must get the same.

I bound the elapsed time on both sides. It must be at least half of `clientTimeLimit`, 500ms, so that a player which refuses an incomplete request immediately fails, and below 3000ms, so that one which waits far too long fails. I do not demand the full 1000ms, because the server may take its starting time at the beginning of a round, slightly before the test's own connection. An exact bound would then fail now and then for no good reason.

The third case is a client that leaves. It connects and closes after sending nothing, after a fragment, or after the stop request without its last NUL. Afterwards the song must still be playing, the path must be unchanged and a proper stop request must still work. I leave out a client that sends a whole stop request and leaves without reading the reply, because whether that request should count is a separate decision that I cannot settle from here.

The song needs attention as well. The short song lasts 3000ms including its tail, and a test that sits out a one-second limit while starting several processes comes uncomfortably close to that on a loaded machine. `PlayerSetup` therefore also writes a slow song: the bytes of `shortSong` with byte 13, the low byte of the ticks per beat, set to 12 instead of 96. Each delta of 96 ticks is then eight beats instead of one, so the notes take 16 seconds at 120 beats a minute instead of 2. "playing" and "stopped" then say something about the request and not about the song running out.

The place of the socket is spelled out in the shutdown check, in `rawCall`, in the silent-client block and in the stale-socket test. The new class would be one more, so I put it into `socketDirectory` and `socketPath`. I keep the literal name "TMIDI" there and do not use `controlSocketName`, because the tests should notice if that constant changes. The stop request and the two replies get names for the same reason of shared use.

With those helpers in place, the stale-socket test can say a little more. It currently checks only that the file remains after the kill. I add that a request to it gives "(no answer)", because a socket file without a listener must not look like a running player. The replacement by a fresh copy then follows as before.

As a worked comparison, take the unfinished stop request. Today its bytes reach the player through `rawCall` and must give "result: 0x0000\n", with nothing said about time. With the new test the same bytes stay on an open connection, must give the same reply after at least 500ms and before 3000ms, and must leave the state at "playing". The whole request gives "result: 0x8000\n" in both, now also when it comes in three pieces. Each new test ends with exit status 0 and empty error output, so a player that survives but complains also fails.

@@ -1,10 +1,13 @@
 // The real player and quorva-ctl as separate processes: one running copy, the hand-off of a
-// second copy, and the requests of the control socket, good and bad.
+// second copy, and the requests of the control socket: good and bad, in pieces, never
+// finished, or from a client that has left.
 #include "platform/posix_control_socket.h"
 #include "running_program.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -22,11 +25,23 @@
         program.dir().write("setting.dat", nullPortSettings());
         first = program.dir().write("first song.mid", shortSong()).string();
         second = program.dir().write("second song.mid", shortSong()).string();
+        // The short song at an eighth of its speed, for tests that could outlast it.
+        std::vector<uint8_t> song = shortSong();
+        song[13] = 12;  // ticks per beat, 96 in the short song
+        slow = program.dir().write("slow song.mid", song).string();
     }
     ProgramCopy program;
     std::string first;
     std::string second;
+    std::string slow;
 };
+
+const std::string stopRequest = "TMIDI\0TMIDI\0execute\0stop\0"s;
+const std::string acceptedReply = "result: 0x8000\n";
+const std::string refusedReply = "result: 0x0000\n";
+
+std::filesystem::path socketDirectory(const ProgramCopy& program) { return program.dir() / "run" / "quorva"; }
+std::filesystem::path socketPath(const ProgramCopy& program) { return socketDirectory(program) / "TMIDI"; }
 
 TEST(ControlProgram, SecondCopyHandsItsSongToTheFirstAndEndsSilently)
 {
@@ -56,7 +71,7 @@
     EXPECT_EQ(player.errors(), "");
     // No player any more: the socket is gone with it.
     EXPECT_EQ(player.ctl({"status"}).exitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(setup.program.dir() / "run" / "quorva" / "TMIDI"));
+    EXPECT_FALSE(std::filesystem::exists(socketPath(setup.program)));
 }
 
 TEST(ControlProgram, QuorvaCtlPlaysStopsAndReports)
@@ -93,9 +108,56 @@
     EXPECT_EQ(player.errors(), "quorva: cannot play \"" + missing + "\": no such file\n");
 }
 
+// A connection whose bytes the test sends itself, as slowly or incompletely as it likes.
+class RawClient {
+public:
+    explicit RawClient(const ProgramCopy& program) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath(program).c_str());
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { close(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) const
+    {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the request; the reply can still be read.
+    void finish() const { shutdown(socket_, SHUT_WR); }
+    // Whether the player replies or hangs up within the time.
+    bool heardWithin(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    }
+    // All the player sends until it hangs up.
+    std::string reply() const
+    {
+        std::string received;
+        char buffer[256];
+        while (heardWithin(ControlSocketClient::replyTimeLimit)) {
+            const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return received;
+            }
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        return "(no answer)";
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
 std::string rawCall(const ProgramCopy& program, const std::string& request)
 {
-    ControlSocketClient client(program.dir() / "run" / "quorva");
+    ControlSocketClient client(socketDirectory(program));
     const ControlCall call = client.call(request);
     return call.reach == ControlReach::Answered ? call.reply : "(no answer)";
 }
@@ -105,7 +167,6 @@
     PlayerSetup setup;
     RunningProgram player(setup.program, {setup.first}, programEnvironment(setup.program));
     ASSERT_TRUE(player.waitUntilServing());
-    const std::string refused = "result: 0x0000\n";
     const std::vector<std::string> bad = {
         "TMIDI\0TMIDI\0execute\0Stop\0"s,
         "TMIDI\0TMIDI\0execute\0stop \0"s,
@@ -120,31 +181,93 @@
         ""s,
     };
     for (const std::string& request : bad) {
-        EXPECT_EQ(rawCall(setup.program, request), refused) << request.substr(0, 40);
-    }
-    EXPECT_EQ(player.status("state"), "playing");
-
-    // A client that connects and says nothing does not hold up anyone else.
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (setup.program.dir() / "run" / "quorva" / "TMIDI").string();
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(rawCall(setup.program, request), refusedReply) << request.substr(0, 40);
+    }
+    EXPECT_EQ(player.status("state"), "playing");
+
+    // Clients that connect and say nothing do not hold up anyone else.
+    std::deque<RawClient> silent;
+    while (silent.size() < ControlSocketServer::maxClients / 2) {
+        ASSERT_TRUE(silent.emplace_back(setup.program).connected());
+    }
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(rawCall(setup.program, "TMIDI\0TMIDI\0execute\0stop\0"s), "result: 0x8000\n");
+    EXPECT_EQ(rawCall(setup.program, stopRequest), acceptedReply);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 700ms);
-    close(silent);
+    silent.clear();
     EXPECT_EQ(player.status("state"), "stopped");
     EXPECT_EQ(player.stop(), 0);
     EXPECT_EQ(player.errors(), "");
 }
 
+TEST(ControlProgram, RequestsInPiecesAreAnsweredOnceWhole)
+{
+    PlayerSetup setup;
+    RunningProgram player(setup.program, {setup.slow}, programEnvironment(setup.program));
+    ASSERT_TRUE(player.waitUntilServing());
+    const RawClient good(setup.program);
+    const RawClient bad(setup.program);
+    ASSERT_TRUE(good.connected() && bad.connected());
+    for (const std::string& piece : {"TMIDI\0TM"s, "IDI\0execute\0"s}) {
+        ASSERT_TRUE(good.send(piece));
+        ASSERT_TRUE(bad.send(piece));
+        EXPECT_FALSE(good.heardWithin(100ms));
+        EXPECT_FALSE(bad.heardWithin(0ms));
+    }
+    // Only the last piece tells the two apart.
+    ASSERT_TRUE(good.send("stop\0"s));
+    ASSERT_TRUE(bad.send("Stop\0"s));
+    good.finish();
+    bad.finish();
+    EXPECT_EQ(good.reply(), acceptedReply);
+    EXPECT_EQ(bad.reply(), refusedReply);
+    EXPECT_EQ(player.status("state"), "stopped");
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(player.errors(), "");
+}
+
+TEST(ControlProgram, UnfinishedRequestsAreRefusedWhenTheirTimeIsUp)
+{
+    PlayerSetup setup;
+    RunningProgram player(setup.program, {setup.slow}, programEnvironment(setup.program));
+    ASSERT_TRUE(player.waitUntilServing());
+    const auto before = std::chrono::steady_clock::now();
+    const RawClient silent(setup.program);
+    const RawClient unfinished(setup.program);
+    ASSERT_TRUE(silent.connected() && unfinished.connected());
+    ASSERT_TRUE(unfinished.send("TMIDI\0TMIDI\0execute\0stop"s));
+    EXPECT_EQ(silent.reply(), refusedReply);
+    EXPECT_EQ(unfinished.reply(), refusedReply);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, ControlSocketServer::clientTimeLimit / 2);
+    EXPECT_LT(waited, ControlSocketClient::replyTimeLimit);
+    EXPECT_EQ(player.status("state"), "playing");
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(player.errors(), "");
+}
+
+TEST(ControlProgram, ClientsThatLeaveEarlyChangeNothing)
+{
+    PlayerSetup setup;
+    RunningProgram player(setup.program, {setup.slow}, programEnvironment(setup.program));
+    ASSERT_TRUE(player.waitUntilServing());
+    for (const std::string& request : {""s, "TMIDI\0TM"s, "TMIDI\0TMIDI\0execute\0stop"s}) {
+        const RawClient leaving(setup.program);
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.send(request));
+    }
+    EXPECT_EQ(player.status("state"), "playing");
+    EXPECT_EQ(player.status("path"), setup.slow);
+    EXPECT_EQ(rawCall(setup.program, stopRequest), acceptedReply);
+    EXPECT_EQ(player.status("state"), "stopped");
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(player.errors(), "");
+}
+
 TEST(ControlProgram, StaleSocketIsReplacedAndAnOpenDirectoryRefused)
 {
     PlayerSetup setup;
     const auto environment = programEnvironment(setup.program);
-    const auto directory = setup.program.dir() / "run" / "quorva";
+    const auto directory = socketDirectory(setup.program);
     {
         // A copy that was killed leaves its socket behind.
         RunningProgram killed(setup.program, {}, environment, "killed");
@@ -152,7 +275,8 @@
         ::kill(killed.pid(), SIGKILL);
         EXPECT_EQ(killed.stop(), 128 + SIGKILL);
     }
-    ASSERT_TRUE(std::filesystem::exists(directory / "TMIDI"));
+    ASSERT_TRUE(std::filesystem::exists(socketPath(setup.program)));
+    EXPECT_EQ(rawCall(setup.program, stopRequest), "(no answer)");
     RunningProgram player(setup.program, {setup.first}, environment);
     ASSERT_TRUE(player.waitUntilServing());
     EXPECT_EQ(player.status("path"), setup.first);
